The course summary report describes its rows in one table, but what it knows about its columns is scattered. The hole shown in a column, the position of the totals, the columns a nine-hole round drops and the number of columns are each written as separate literals or arithmetic. They agree only because somebody has kept them in step, so moving a column means finding every one of them. We want the columns described in one place, the way the rows are, with the rest derived from it. The printed report and the public column-to-hole lookup must stay exactly as they are.

The rows of this report are already data. A `SummaryRow` holds a label, a function that yields the text and a flag for the line below it, and the drawing loop just walks the list. The columns have no such description. What the code knows about them is spread over four places, and each place states part of the same page layout in its own way.

The first place is the constant `kColumns`, which is 22. The second is `courseSummaryHoleOfColumn`, which turns a column number into a hole index with ranges and offsets: minus 1 for columns 2 to 10, minus 2 for columns 12 to 20, and fixed answers for 11, 21 and 22. The third is the test `h > 18` in the drawing loop, which recognises a total by the size of its index. The fourth is the loop from 11 to 21 that hides columns in a nine-hole round.

None of these places refers to another. If the front nine total moved, the offsets in `courseSummaryHoleOfColumn` would need new ranges and the hiding loop would need new bounds, and the compiler would notice neither omission. The result would be a report that builds and runs but hides the wrong column. The comment about minus 2 rather than minus 1 shows that the arithmetic already needs explaining.

I therefore want a column table that mirrors the row table. Each entry is a `SummaryColumn` with the hole index the statistics functions take and a `ColumnKind`: a front hole, a back hole, the total of a nine or the total of the round. The order of the entries is the order on the page, and the grid column follows from the position of the entry, as the grid row already follows from the position of a row.

I choose a kind rather than two independent flags because both drawing rules follow from it. `isTotal` is true for the nine totals and the round total, which are the columns that get silver borders. `shownForNineHoles` is true for the front holes and the round total. With separate flags on every entry, somebody could set a combination that makes no sense, and each entry would be harder to read.

A smaller step would be to name the literals, for example a constant for the front nine column and another for the back nine column. That would explain the numbers but would still leave the offsets, the hiding range and the column count to be kept in step by hand. Generating the entries in a loop would be shorter than writing out 21 of them, but it would bring back the arithmetic I want to remove. A written list can be checked against the page by eye.

The length of the table should come from its contents. If I declared a `std::array` with the size 21 and later left out an entry, the last one would silently become hole 0 with the first kind. `std::to_array` takes the size from the list, so that cannot happen, and `kColumns` is then computed from the first column and the table size. The list has 21 entries and `kFirstColumn` is 2, so `kColumns` is still 22. The function needs the `<array>` header and C++20, which the program's headers already rely on, since they use `std::span`.

`courseSummaryHoleOfColumn` is public, and its declaration promises 0 outside columns 2 to 22. The tests call it directly, so its name, parameter and results have to stay. The new body returns 0 when `col` is below `kFirstColumn` or above `kColumns` and otherwise reads the entry at `col - kFirstColumn`. The range check comes before the subtraction and the cast to `std::size_t`, so a zero or negative column cannot turn into a huge index.

Column 12 is a useful example, because it lies just past the front nine total. Today it falls in the range 12 to 20 and gives 12 minus 2, which is 10. With the table it reads entry 10, counted from zero, which is `{10, ColumnKind::BackHole}`, so the answer is again 10. Column 11 gives 19 today through its own comparison, and it gives 19 from entry 9 of the table. Column 23 fails every comparison today and gives 0, and it fails the upper bound in the new body with the same result.

The drawing loop now walks the table instead of column numbers. For each entry it computes the grid column, writes the values with the entry's `hole`, and asks `isTotal` where it compared the index with 18. The indexes above 18 are 19, 20 and 21, in columns 11, 21 and 22, and those are the three entries whose kind is a total. The columns are still written from left to right, and within a column from top to bottom.

That order matters because `SetColumnStyle` receives only the colour and the sides and works on the current column. It relies on `write` having just made a cell of that column active. The label loop already has a comment about the same dependency for `SetRowStyle`, but the column loop has none. I add one there, because somebody who reorders the loops to go row by row would otherwise put the silver borders on the wrong column.

For a nine-hole round, the present code hides columns 11 to 21, which leaves 2 to 10 and 22. Under the new rule the hidden entries are those of kind `BackHole` or `NineTotal`. These are the front nine total in column 11, the back holes in 12 to 20 and the back nine total in 21, so the same eleven columns disappear. The explanation that the front nine total goes too moves to `shownForNineHoles`, where the rule now lives. The test on `RoundType` stays where it is.

The rows carry a small version of the same problem: the offset 2 appears both in the label loop and in the value loop. I name it `kFirstRow` and name the label column `kLabelColumn`, so that both loops place a row in the same way. The comment in `summaryRows` that mentions grid row 2 should refer to the constant instead. The row functions themselves already are a good description of the rows, and I leave them alone.

The tests should pin down that nothing visible moves. The lookup deserves a check for each boundary: 1, 2, 10, 11, 12, 20, 21, 22 and 23, giving 0, 1, 9, 19, 10, 18, 20, 21 and 0. For a nine-hole round, a test should check that columns 10 and 22 stay visible while 11 and 21 are hidden, and for a full round that none of these four is hidden. A check of the borders on columns 11, 21 and 22, and of their absence on an inner hole column such as 5, would protect the total rule.

@@ -1,12 +1,14 @@
 /*
  * Fills the body grid with one row per statistic and one column per hole or total, for gross or
- * net scores. Each row pairs a label with a function that asks the tournament for its text, and
- * each column is turned into a hole index, so a cell is the row's function called with the
- * column's index. The tournament's totals are calculated before the cells are read, and a set-up
- * that returns false ends the report with the grid just cleared.
+ * net scores. Two tables describe the page: a row pairs a label with a function that asks the
+ * tournament for its text, and a column pairs a hole index with the kind of column it is. A cell
+ * is the row's function called with the column's index. The tournament's totals are calculated
+ * before the cells are read, and a set-up that returns false ends the report with the grid just
+ * cleared.
  */
 #include "reports/standard/players/CourseSummaryReport.h"
 
+#include <array>
 #include <functional>
 
 #include "model/DataContext.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kPanel = 5;
-constexpr long kColumns = 22;
+constexpr long kLabelColumn = 1, kFirstColumn = 2;  // the labels, then the entries of kSummaryColumns
+constexpr long kFirstRow = 2;                       // the first statistic, under the column headers
 constexpr int kLabelStyle = 1000, kValueStyle = 2000;  // right and centred, plain
 constexpr std::int16_t kSilver = 2;
 
@@ -33,6 +36,47 @@
   bool lineBelow = false;
 };
 
+enum class ColumnKind { FrontHole, BackHole, NineTotal, RoundTotal };
+
+// A column right of the labels. The kind decides how it is drawn and when it is hidden.
+struct SummaryColumn {
+  int hole;  // 1 to 18, then 19 the front nine, 20 the back nine and 21 the round
+  ColumnKind kind;
+
+  // Totals are set off from the holes by silver borders.
+  bool isTotal() const { return kind == ColumnKind::NineTotal || kind == ColumnKind::RoundTotal; }
+  // Nine-hole rounds keep the front holes and the round total; the front nine total goes too.
+  bool shownForNineHoles() const { return kind == ColumnKind::FrontHole || kind == ColumnKind::RoundTotal; }
+};
+
+// The order here is the order on the page: entry 0 lands in grid column kFirstColumn. The size
+// follows from the list, so no entry can be left blank.
+constexpr auto kSummaryColumns = std::to_array<SummaryColumn>({
+    {1, ColumnKind::FrontHole},
+    {2, ColumnKind::FrontHole},
+    {3, ColumnKind::FrontHole},
+    {4, ColumnKind::FrontHole},
+    {5, ColumnKind::FrontHole},
+    {6, ColumnKind::FrontHole},
+    {7, ColumnKind::FrontHole},
+    {8, ColumnKind::FrontHole},
+    {9, ColumnKind::FrontHole},
+    {19, ColumnKind::NineTotal},
+    {10, ColumnKind::BackHole},
+    {11, ColumnKind::BackHole},
+    {12, ColumnKind::BackHole},
+    {13, ColumnKind::BackHole},
+    {14, ColumnKind::BackHole},
+    {15, ColumnKind::BackHole},
+    {16, ColumnKind::BackHole},
+    {17, ColumnKind::BackHole},
+    {18, ColumnKind::BackHole},
+    {20, ColumnKind::NineTotal},
+    {21, ColumnKind::RoundTotal},
+});
+// The last grid column of the summary.
+constexpr long kColumns = kFirstColumn + static_cast<long>(kSummaryColumns.size()) - 1;
+
 // Captures the strokes relative to par by value, so one function serves nine rows: -1 counts
 // birdies, 0 pars and 4 quad bogeys.
 Statistic fromPar(int strokes) {
@@ -43,7 +87,7 @@
 
 const std::vector<SummaryRow>& summaryRows() {
   // Built on the first call and kept, so the returned reference stays valid. The order here is the
-  // order on the page: entry 0 lands in grid row 2.
+  // order on the page: entry 0 lands in grid row kFirstRow.
   static const std::vector<SummaryRow> rows{
       {"Total", [](model::TournamentClass& t, bool net,
                    int h) { return std::to_string(net ? t.ScoreTotalNet(h) : t.ScoreTotalGross(h)); }},
@@ -70,13 +114,8 @@
 }  // namespace
 
 int courseSummaryHoleOfColumn(long col) {
-  // Column 10 gives 9 and column 12 gives 10: the front nine total in column 11 pushes the later
-  // holes one further right, hence minus 2 rather than minus 1.
-  if (col >= 2 && col <= 10) return static_cast<int>(col - 1);
-  if (col == 11) return 19;
-  if (col >= 12 && col <= 20) return static_cast<int>(col - 2);
-  if (col == 21) return 20;
-  return col == 22 ? 21 : 0;
+  if (col < kFirstColumn || col > kColumns) return 0;
+  return kSummaryColumns[static_cast<std::size_t>(col - kFirstColumn)].hole;
 }
 
 void CourseSummaryReport(ReportRun& run, bool net) {
@@ -113,26 +152,28 @@
   };
   const std::vector<SummaryRow>& rows = summaryRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const long row = static_cast<long>(i) + 2;
-    write(1, row, rows[i].label, kLabelStyle);
+    const long row = kFirstRow + static_cast<long>(i);
+    write(kLabelColumn, row, rows[i].label, kLabelStyle);
     // Takes no row argument, so it depends on the cell that write has just made active.
     if (rows[i].lineBelow) viewer.SetRowStyle(kSilver, 8);
   }
-  for (long col = 2; col <= kColumns; ++col) {
-    const int h = courseSummaryHoleOfColumn(col);
+  for (std::size_t c = 0; c < kSummaryColumns.size(); ++c) {
+    const SummaryColumn& column = kSummaryColumns[c];
+    const long col = kFirstColumn + static_cast<long>(c);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      write(col, static_cast<long>(i) + 2, rows[i].value(tournament, net, h), kValueStyle);
+      write(col, kFirstRow + static_cast<long>(i), rows[i].value(tournament, net, column.hole), kValueStyle);
     }
-    if (h > 18) viewer.SetColumnStyle(kSilver, 3);
+    // Takes no column argument either: the last cell written keeps this column the current one.
+    if (column.isTotal()) viewer.SetColumnStyle(kSilver, 3);
   }
 
   const OptionValues& options = viewer.dialogs().reportOptionValues();
   viewer.AddHoleParRows(options.checked("T5Check1"), options.checked("T5Check2"), kParRowColour);
   viewer.AutoFitNarrowColumns();
-  // Nine-hole rounds keep columns 2 to 10 and the round total in 22; the front nine total goes
-  // too.
   if (tournament.RoundType() == 9) {
-    for (long col = 11; col <= 21; ++col) body.SetColHidden(col, true);
+    for (std::size_t c = 0; c < kSummaryColumns.size(); ++c) {
+      if (!kSummaryColumns[c].shownForNineHoles()) body.SetColHidden(kFirstColumn + static_cast<long>(c), true);
+    }
   }
   viewer.FinishReportView(false);
 }
